In "deferred" mode, the test composition can be left with termination disabled for good: when an interrupted wait makes it miss SIGUSR1, or when its pipe cannot be created. SIGUSR1 should still enable termination after an interruption, and a failed setup should leave termination enabled and be noted, so that process tests do not hang.

In "deferred" mode, kezSetup calls kezDisableTermination first and only then tries to create usr1Pipe. The one call here that undoes it, kezEnableTermination, sits in a detached thread behind a single read. That thread acts only if the read returns 1, and any other result ends it silently. Termination then stays disabled, and a test that waits for the process to exit probably waits until its own timeout.

The read can fail without anything being wrong. This mode is about a stop that arrives while termination is disabled, so a test probably sends SIGTERM before SIGUSR1. The kernel may deliver SIGTERM to the reader thread. If the runtime's handler is installed without SA_RESTART, which I still have to check, read returns -1 with errno EINTR. Today the thread exits at that point, and a later SIGUSR1 has no reader. With the new loop, -1 with EINTR leads to another read, the SIGUSR1 byte gives 1, and "enable-termination" is noted before kezEnableTermination is called. Blocking signals in the thread would also work, but it needs more code and leaves a short window before the mask is set. Retrying only on EINTR is simpler, and a real read error still ends the thread instead of spinning.

The second path is pipe returning -1, for example with EMFILE. Today termination is already disabled by then, no SIGUSR1 handler is installed, and nothing is recorded. I therefore create the pipe and install the handler before disabling termination. On failure the composition notes "deferred-setup-failed" and leaves termination enabled, so a test fails on the recorded order instead of hanging. A SIGUSR1 that arrives before the thread starts is still safe, because its byte waits in the pipe.

When the pipe is created and the read is not interrupted, the notes and their order stay the same, so existing expectations should hold. A process test should pin down SIGTERM followed by SIGUSR1, with "enable-termination" noted and the process exiting afterwards.

@@ -8,6 +8,7 @@
 //   "deferred"   termination is disabled at setup; SIGUSR1 enables it again
 //   "query"      notes the runner pid and the working directory, then stops
 // Trigger start and stop both do main-thread work, which must not hang start-up or teardown.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -64,12 +65,21 @@
   kezAddCompositionFiniCallback(nullptr, finiCallback);
   if (mode() == "start-stop") kezStopComposition(nullptr);
   if (mode() == "deferred") {
-    kezDisableTermination(nullptr);
-    if (pipe(usr1Pipe) == 0) {
+    // Termination is disabled only once SIGUSR1 can enable it again; otherwise a failure here
+    // would leave a process that no orderly stop can end.
+    if (pipe(usr1Pipe) != 0) {
+      note("deferred-setup-failed");
+    } else {
       signal(SIGUSR1, onUsr1);
+      kezDisableTermination(nullptr);
       std::thread([] {
         char c;
-        if (read(usr1Pipe[0], &c, 1) == 1) {
+        ssize_t count;
+        // Another signal (the deferred stop itself) may interrupt the read on this thread.
+        do {
+          count = read(usr1Pipe[0], &c, 1);
+        } while (count < 0 && errno == EINTR);
+        if (count == 1) {
           note("enable-termination");
           kezEnableTermination(nullptr);
         }
